The helpers of the handwriting practice tests can hide a failure or spread it. When a load never ends, `cleanup()` stops at its own check and skips the teardown. `writeRun()` stops answering with the `first` reading after one box, although an item is only sent at its last box. A missing pad, button or dialog choice does not stop the step that needs it, and the recogniser check in `lessonRun()` passes when nothing was sent. A failure should show at the step that caused it, the teardown should always run, and the whole first item should get the `first` reading.

The weaknesses here are all in how these tests treat their own steps, not in the practice screen. Several helpers either carry on after something they need is missing, or promise a behaviour in their comment that the code delivers only for some inputs. When the program is healthy none of this shows. It matters on the day something breaks, because then the report points at the wrong place, or at nothing.

The most damaging case is `cleanup()`. It runs `QVERIFY(settleLoads())` first, and `QVERIFY` returns from the enclosing function when its condition is false. If one load is still out after `settleLoads()` gives up, control leaves `cleanup()` before `tearDownRoad()`, before `Ass_Play_Sound::FunStopPlaySound()` and before `SoundChannel::setFactory({})`. The next test then starts while the previous stage, service and sound double are still in place, so one stuck load can turn into several unrelated failures.

The remedy is to keep the verdict and to report it last. I store the outcome in a bool that is true when there is no `m_stage` or when `settleLoads()` succeeds. The three teardown calls then run unconditionally, and `QVERIFY2` comes at the very end with a message saying that a load never ended. The check is as strict as before, since an unsettled test still fails, but failing no longer costs the teardown.

I considered dropping the check from `cleanup()` and trusting `tearDownRoad()` to notice. That would loosen the test: `settleLoads()` steps the clock over the media time-out, and a load that outlives even that is worth a failure of its own. Tearing down before settling would be no better, because closing the service probably makes every open exchange fail at once, which would hide the stuck load.

The second problem is in `writeRun()`. Its declaration says that the first writing of the run is read as `first` and the others as the characters of the run set. The code scripts the recogniser with `first`, writes one box, and then switches the script to `runCharacters()`. However, the practice does not ask the recogniser box by box. The comment in `writeBox()` says that the last box sends the item, so a box before the last one is only confirmed and kept.

Take a first item with two boxes, so `int_Write_Num` is 2, and a `first` that reads as none of the characters. At box 0 `writeBox()` returns true because `int_Now_Write` moves on, and the script switches at once. At box 1 the item goes to the recogniser, which now answers with the run's characters, so the item is judged right. The wrong reading that the caller asked for never reaches the practice, and no helper says so.

In the new loop I note, before each box, whether it is the item's last one, with the same comparison that `writeBox()` uses. The script switches only after a last box has been written and `writeBox()` has returned true, which means that the verdict has come. For the two-box item, box 0 leaves the script alone, box 1 is judged with `first`, and only then do the run's characters take over. For a first item with a single box, that box is also the last, so the switch happens exactly where it does today.

I could have queued `first` once with `scriptOnce()` instead, but that queue belongs to API tags, while the recogniser is addressed by its path. It would also cover only one request, whereas an item with two boxes needs the reading for both of them. Tying the switch to the verdict matches how the practice works and needs no knowledge of how many requests an item makes. A small lambda holds the scripting call, since both readings go through the same reply format.

`writeRun()` also ends with a weaker promise than its callers need. It returns true as soon as `sprite_AnswerOver` is set, and the tests that finish a run go on to look up `btn_Yes` on that card and tap it. If the card opened without that button, the lookup would give null and the trouble would surface inside the tap or in a long wait after it. Requiring the button in the return value makes `QVERIFY(writeRun(...))` fail instead. This does not tighten anything for a healthy card, because the callers look the button up without waiting for it to appear.

The same pattern runs through the smaller helpers. `writeStroke()` is void and uses `QVERIFY(pad)`, so with no pad it records a failure and returns, and `writeBox()` then taps `mc_YesBtn` with nothing written. On the last box it also waits for a verdict that may never come. I make `writeStroke()` return a bool, and `writeBox()` gives up at once when the stroke was not made or when the confirm button is missing. Its callers already treat false as a failure, so nothing else has to change for them.

`pressTips()` has the same shape: its check of the dialog ends only the helper, and the choice found by path goes to `tap()` unchecked. It now returns whether the choice was there and was tapped. `refusedUpload()` wraps the call in `QVERIFY`, so a dialog without that choice fails there rather than in the `QTRY_VERIFY_WITH_TIMEOUT` that follows. Both helpers that used to return nothing become `[[nodiscard]]`, so a later test cannot ignore the result without a compiler warning.

The last weak spot is the loop in `lessonRun()` that claims every box went to the recogniser as the pad's strokes. It checks the body of each matching request, but with no matching request it checks nothing and passes. I count the matching requests and require at least `V::LL_Exam_Num + 1` of them. The lesson has four words to write and the first one is written a second time after the wrong reading, so the bound is 5. With zero requests the present loop is silent, while the new check fails and prints 0.

I use a lower bound rather than an exact count on purpose. Each judged writing needs at least one recogniser request, and that follows from how the run is judged. The exact number depends on the boxes per item, and a request may be sent again if its connection closes before the reply starts. An exact number would pin transport details that this test is not about.

What these tests should pin down is already in place once the helpers are honest. `lessonRun()` still exercises the wrong-then-right path through `Unlike`, and `refusedUpload()` covers both choices of the dialog. A run whose first item has several boxes would exercise the new switching point most directly, and it still has to be checked which demo list offers one. No wait time and no expected upload changes, so a program that passes today should keep passing.

@@ -103,19 +103,23 @@
     List *openList(DisplayObject *row);
     // Taps "练习" on the list and waits for the practice to take input.
     Face_LL_Practice *startPractice(WordsListScreen *list);
-    // One horizontal stroke across the pad.
-    void writeStroke(Face_LL_Practice *practice);
+    // One horizontal stroke across the pad; false when there is no pad.
+    [[nodiscard]] bool writeStroke(Face_LL_Practice *practice);
     // Writes the current box, confirms it, and steps over the pause after a
-    // verdict; false when the practice does not move on.
+    // verdict; false when it cannot be written or confirmed, or the practice
+    // does not move on.
     bool writeBox(Face_LL_Practice *practice);
-    // Writes every box until the card shows, the first writing of the run
-    // read as `first`, the others as the run set's characters.
+    // Writes every box until the card shows, all boxes of the run's first
+    // item read as `first` at its first writing, everything after it as the
+    // run set's characters; false when a box fails or no card with its
+    // "btn_Yes" comes up.
     bool writeRun(Face_LL_Practice *practice, const QString &first);
     QString runCharacters() const;
     // The paths under /lib/ and the texts spoken that the client fetched.
     QStringList fetched() const;
     Face_Tips *tips(DisplayObject *card) const;
-    void pressTips(Face_Tips *dialog, int index);
+    // Taps the dialog's choice `index`; false when it is not there.
+    [[nodiscard]] bool pressTips(Face_Tips *dialog, int index);
 };
 
 void TestPracticeRoad::initTestCase()
@@ -131,11 +135,13 @@
 
 void TestPracticeRoad::cleanup()
 {
-    if (m_stage)
-        QVERIFY(settleLoads());
+    // A failed check returns at once, so it comes last: a load that never
+    // ends must not leave this test's stage and sounds to the next one.
+    const bool settled = !m_stage || settleLoads();
     tearDownRoad();
     Ass_Play_Sound::FunStopPlaySound();
     SoundChannel::setFactory({});
+    QVERIFY2(settled, "a load was still out at the end of the test");
 }
 
 Face_LL_Detail *TestPracticeRoad::openDictation()
@@ -182,15 +188,17 @@
     return shown<Face_LL_Practice>();
 }
 
-void TestPracticeRoad::writeStroke(Face_LL_Practice *practice)
+bool TestPracticeRoad::writeStroke(Face_LL_Practice *practice)
 {
     DisplayObject *pad = practice->sprite_HandWriting ? practice->sprite_HandWriting->sprite_HandWriting.data() : nullptr;
-    QVERIFY(pad);
+    if (!pad)
+        return false;
     const QPointF from = pad->localToStage(pad->bounds().center() - QPointF(150, 0));
     m_stage->pointerDown(from);
     for (int step = 1; step <= 30; ++step)
         m_stage->pointerMove(from + QPointF(step * 10, step % 3 == 0 ? 1 : 0));
     m_stage->pointerUp(from + QPointF(300, 0));
+    return true;
 }
 
 bool TestPracticeRoad::writeBox(Face_LL_Practice *practice)
@@ -199,8 +207,12 @@
     const int box = practice->int_Now_Write;
     const bool last = box >= practice->int_Write_Num - 1;
     const int done = practice->arr_Exam_DoNum.value(item);
-    writeStroke(practice);
-    tap(practice->part(u"mc_YesBtn"_s));
+    if (!writeStroke(practice))
+        return false;
+    DisplayObject *confirm = practice->part(u"mc_YesBtn"_s);
+    if (!confirm)
+        return false;
+    tap(confirm);
     if (!last)
         return practice->int_Now_Write != box;
     // The last box sends the item to the recogniser: wait for its verdict,
@@ -218,16 +230,27 @@
 
 bool TestPracticeRoad::writeRun(Face_LL_Practice *practice, const QString &first)
 {
-    m_service->scriptPath(RecognizerPath, StandInReply::raw(TestSupport::recognizerReply(first), "text/plain"));
-    bool firstOut = false;
+    const auto readAs = [this](const QString &characters) {
+        m_service->scriptPath(RecognizerPath,
+                              StandInReply::raw(TestSupport::recognizerReply(characters), "text/plain"));
+    };
+    readAs(first);
+    bool firstJudged = false;
     for (int boxes = 0; !practice->sprite_AnswerOver && boxes < 50; ++boxes) {
+        const bool last = practice->int_Now_Write >= practice->int_Write_Num - 1;
         if (!writeBox(practice))
             return false;
-        if (!std::exchange(firstOut, true))
-            m_service->scriptPath(RecognizerPath,
-                                  StandInReply::raw(TestSupport::recognizerReply(runCharacters()), "text/plain"));
-    }
-    return bool(practice->sprite_AnswerOver);
+        // An item goes to the recogniser only with its last box, so `first`
+        // stands until the first item has its verdict.
+        if (last && !firstJudged) {
+            firstJudged = true;
+            readAs(runCharacters());
+        }
+    }
+    if (!practice->sprite_AnswerOver)
+        return false;
+    // The callers confirm the card next.
+    return TestSupport::findShown(practice->sprite_AnswerOver, u"btn_Yes"_s) != nullptr;
 }
 
 QString TestPracticeRoad::runCharacters() const
@@ -253,10 +276,15 @@
     return over ? over->obj_Upload.sprite_Tips.data() : nullptr;
 }
 
-void TestPracticeRoad::pressTips(Face_Tips *dialog, int index)
-{
-    QVERIFY(dialog);
-    tap(dialog->sprite_Tips->findByPath(u"mc_Show.mc_Choose%1"_s.arg(index)));
+bool TestPracticeRoad::pressTips(Face_Tips *dialog, int index)
+{
+    if (!dialog || !dialog->sprite_Tips)
+        return false;
+    DisplayObject *choice = dialog->sprite_Tips->findByPath(u"mc_Show.mc_Choose%1"_s.arg(index));
+    if (!choice)
+        return false;
+    tap(choice);
+    return true;
 }
 
 // The demo lesson 小蝌蚪找妈妈 in character mode: its four unpassed words,
@@ -295,11 +323,16 @@
     QVERIFY(writeRun(practice, Unlike));
     // Nothing goes up before the card is confirmed.
     QVERIFY(m_service->requests(UploadRun).isEmpty());
-    // Every box went to the recogniser as the pad's strokes.
+    // What went to the recogniser were the pad's strokes, at least once for
+    // each writing: the four words, and the first of them again.
+    int sentStrokes = 0;
     for (const RecordedRequest &request : m_service->requests()) {
-        if (request.path == RecognizerPath)
-            QVERIFY(request.rawBody.startsWith("type=1&wd="));
-    }
+        if (request.path != RecognizerPath)
+            continue;
+        QVERIFY(request.rawBody.startsWith("type=1&wd="));
+        ++sentStrokes;
+    }
+    QVERIFY2(sentStrokes >= V::LL_Exam_Num + 1, qPrintable(QString::number(sentStrokes)));
     tap(TestSupport::findShown(practice->sprite_AnswerOver, u"btn_Yes"_s));
     QTRY_VERIFY_WITH_TIMEOUT(shown<Face_LL_Course_WordsList>() && !Show_Loading::isShown(), WaitMs);
 
@@ -456,7 +489,7 @@
     QCOMPARE(m_service->requests(UploadRun).size(), 1);
     QVERIFY(shown<Face_LL_Practice>());
 
-    pressTips(tips(card), retry ? 0 : 1);
+    QVERIFY(pressTips(tips(card), retry ? 0 : 1));
     QTRY_VERIFY_WITH_TIMEOUT(shown<Face_LL_Course_WordsList>() && !Show_Loading::isShown(), WaitMs);
     QVERIFY(TestSupport::endExchanges(WaitMs));
     const QList<RecordedRequest> sent = m_service->requests(UploadRun);
